The socket tests discard the listener id that arrives with an accepted connection, so a socket set that reported the wrong listener would still pass. They also never accept connections through two listeners of one set. A server that opens several ports relies on that id to tell its connections apart. Please make the tests check which listener an accepted connection came through. Also cover two listeners on loopback: connections made one after the other, connections under way together, and one listener closing while its established connection and the other listener carry on.

The recorder's `Accepted` override receives two ids, the listener and the new socket, and keeps only the second. The `(void)listener;` line shows that the first one is dropped on purpose, to silence the compiler. `Accepts` is therefore a plain vector of socket ids, and no check that reads it can notice a wrong listener. The header describes `Accepted` as a listening socket accepting a connection, so the id is part of what a socket set promises.

An example shows the gap. Suppose the listener has id 1 and an accept produces socket 3. With the present lines, `Accepted(1, 3)` and a faulty `Accepted(7, 3)` both leave `Accepts` holding just 3, and `Pair` returns 3 as the peer in either case. Once the recorder keeps both numbers, the first call stores the pair 1 and 3 and the second stores 7 and 3. A comparison with the listener that was actually used then fails for the second.

I store the pair with the listener first, which is the order of the callback's parameters. The neighbouring vectors already hold pairs of ints, namely socket and error, so `Accepts` takes the same shape. Because the two ints mean something different there, I put a short comment on the declaration. A map from listener to socket would be wrong as the recorder's storage, since one listener can accept many sockets and the order of arrival would be lost.

`Pair` is the natural place for the check. It already waits for a new entry in both `Connects` and `Accepts`, and it compares the last connect with the client it created. Adding an `EXPECT_EQ` on the listener half of the last accept means that every connection made through `Pair` verifies the id. Callers still get the client and its peer as before, because the returned pair now takes the socket half of that entry.

`Pair` also looks up `Set->Port(Listener)`, so it can only reach the fixture's own listener. To connect through another one it needs the listener as a parameter. A default argument cannot refer to a non-static member such as `Listener`, and a default of -1 that secretly means the fixture's listener would blur the meaning of -1, which the header uses for no socket. An overload with one argument that forwards `Listener` is clearer, and calls that pass only a name keep working unchanged.

With that in place I want a set with two listeners. Three tests need it, so a small fixture derived from `SocketsTest` opens the second listener in its constructor and expects error 0. The base constructor runs first, so `Set` and `Listener` exist by then. Like the first, the second listener asks for port 0, which lets the system choose a free port and keeps parallel runs from colliding.

Both listeners use 127.0.0.1. A second listener on an IPv6 address would look like more variety, but a build machine or container without IPv6 would then fail for reasons that have nothing to do with the socket set. The id is what matters here, and two ports on one address exercise it fully. They also rule out telling the listeners apart by address alone.

The first test makes the connections one after the other. It expects the listeners to have different ids and ports, then calls `Pair` once for each. It also checks that each client's `Port` equals the port of its listener, since the header defines a connected socket's port as its peer's. Finally each client sends its own text, and the poll goes on until the matching peer holds exactly that text. If the two connections were swapped, "ONE\r\n" would turn up under the wrong id and the wait would run out.

Sequential connections leave one case open, because only one accept is ever pending. The second test therefore starts both lookups, waits for two results, and then starts both connects, with the second listener's client going first. Neither the order of the lookups nor that of the connects or accepts is promised, so the test relies on none of them. It checks the count and the error of each entry, and it takes the peers from `Accepts` by listener id.

In that test a map built from `Accepts` is fine, because each listener is expected to have accepted exactly one socket. If both accepts were reported under one listener, the map would hold a single key, and the `ASSERT_EQ` on the other listener's count would stop the test before `at` could throw. Asserting rather than expecting is right there, as nothing after that point makes sense without both peers.

Suppose the listeners are 1 and 2, the clients 3 and 4, and the accepts arrive as 2 with 5 and then 1 with 6. The present recorder would keep 5 and 6, and nothing would tell which of them belongs to client 3. With the pairs, the map gives 6 for listener 1 and 5 for listener 2. The test then requires client 3's text at socket 6 and client 4's at socket 5, and it requires a reply in the other direction too. That ties the reported id to the real connection instead of only to a number.

The third test closes the second listener after a connection has come through it. The header says that `Close` acts at once and raises no `Closed` event, so `IsOpen` must be false immediately and `Closes` must stay empty. The established client and peer are sockets of their own and must remain connected, and so must the first listener. Text sent both ways shows that the connection really still works, beyond what `IsConnected` claims.

The same test then tries the closed listener's port again. The port is read before the close, because a socket that is gone reports 0. A new client there should get `ECONNREFUSED` through `Connected`, as the established connection does not keep the port listening. After that, a plain `Pair` call shows that the first listener still accepts. I do not try to listen on the freed port again, since whether that succeeds while a connection remains depends on socket options that these tests do not settle.

Timing stays governed by `PollUntil`, so no test sleeps or assumes that a single `Poll` delivers everything. The waits are on counts or on complete texts, which tolerates a stream arriving in pieces. I need no new include either: the file already uses `std::map`, `std::vector` and `std::pair`, and the platform headers it includes bring them in. Nothing outside the tests has to change, because the listener id is already delivered and was simply not looked at.

@@ -18,16 +18,12 @@
 {
     void LookupDone(int socket, int error) override { Lookups.emplace_back(socket, error); }
     void Connected(int socket, int error) override { Connects.emplace_back(socket, error); }
-    void Accepted(int listener, int socket) override
-    {
-        (void)listener;
-        Accepts.push_back(socket);
-    }
+    void Accepted(int listener, int socket) override { Accepts.emplace_back(listener, socket); }
     void Received(int socket, std::string_view data) override { Data[socket] += data; }
     void Closed(int socket, int error) override { Closes.emplace_back(socket, error); }
 
     std::vector<std::pair<int, int>> Lookups, Connects, Closes;
-    std::vector<int> Accepts;
+    std::vector<std::pair<int, int>> Accepts; // the listener and the new socket
     std::map<int, std::string> Data;
 };
 
@@ -54,15 +50,17 @@
         Listener = Set->Listen("127.0.0.1", 0, error);
         EXPECT_EQ(error, 0);
     }
-    // A client socket connected to the listener through a lookup of name, and its peer.
-    std::pair<int, int> Pair(const std::string& name)
+    // A client socket connected to the fixture's listener through a lookup of name, and its peer.
+    std::pair<int, int> Pair(const std::string& name) { return Pair(name, Listener); }
+    // The same through the given listener, which has to be the one that reports the peer.
+    std::pair<int, int> Pair(const std::string& name, int listener)
     {
         // Counts from before the lookup, so events of an earlier pair cannot satisfy the waits
         // below.
         const size_t lookups = Events.Lookups.size();
         const size_t connects = Events.Connects.size();
         const size_t accepts = Events.Accepts.size();
-        int client = Set->Lookup(name, Set->Port(Listener));
+        int client = Set->Lookup(name, Set->Port(listener));
         EXPECT_TRUE(PollUntil(*Set, [&] { return Events.Lookups.size() > lookups; }));
         EXPECT_EQ(Events.Lookups.back(), std::make_pair(client, 0));
         // Connect comes only after the lookup has reported success for this socket.
@@ -72,7 +70,8 @@
         EXPECT_TRUE(
             PollUntil(*Set, [&] { return Events.Connects.size() > connects && Events.Accepts.size() > accepts; }));
         EXPECT_EQ(Events.Connects.back(), std::make_pair(client, 0));
-        return {client, Events.Accepts.back()};
+        EXPECT_EQ(Events.Accepts.back().first, listener);
+        return {client, Events.Accepts.back().second};
     }
 
     // Declared before Set and so destroyed after it: the socket set never outlives the recorder it
@@ -136,6 +135,91 @@
     EXPECT_EQ(Events.Closes.front(), std::make_pair(sender, ENOBUFS));
     EXPECT_EQ(SocketErrorText(0), "No Error");
     EXPECT_EQ(SocketErrorText(ECONNREFUSED), "Connection refused");
+}
+
+// The fixture with a second listener beside the first, on the same address and a port of its own.
+class TwoListenersTest : public SocketsTest
+{
+protected:
+    TwoListenersTest()
+    {
+        int error = -1;
+        Second = Set->Listen("127.0.0.1", 0, error);
+        EXPECT_EQ(error, 0);
+    }
+
+    int Second = -1;
+};
+
+TEST_F(TwoListenersTest, EachListenerReportsItsOwnConnection)
+{
+    EXPECT_NE(Second, Listener);
+    EXPECT_NE(Set->Port(Second), Set->Port(Listener));
+    // Pair checks the listener id that comes with each accept.
+    const auto first = Pair("127.0.0.1");
+    const auto second = Pair("127.0.0.1", Second);
+    EXPECT_EQ(Events.Accepts.size(), 2u);
+    // A client's port is its peer's, here the one it connected to.
+    EXPECT_EQ(Set->Port(first.first), Set->Port(Listener));
+    EXPECT_EQ(Set->Port(second.first), Set->Port(Second));
+    Set->Send(first.first, "ONE\r\n");
+    Set->Send(second.first, "TWO\r\n");
+    EXPECT_TRUE(PollUntil(
+        *Set, [&] { return Events.Data[first.second] == "ONE\r\n" && Events.Data[second.second] == "TWO\r\n"; }));
+}
+
+TEST_F(TwoListenersTest, ConnectionsUnderWayTogetherKeepTheirListeners)
+{
+    const int toFirst = Set->Lookup("127.0.0.1", Set->Port(Listener));
+    const int toSecond = Set->Lookup("127.0.0.1", Set->Port(Second));
+    EXPECT_TRUE(PollUntil(*Set, [&] { return Events.Lookups.size() == 2; }));
+    for (const auto& lookup : Events.Lookups)
+        EXPECT_EQ(lookup.second, 0);
+    Set->Connect(toSecond);
+    Set->Connect(toFirst);
+    EXPECT_TRUE(PollUntil(*Set, [&] { return Events.Connects.size() == 2 && Events.Accepts.size() == 2; }));
+    for (const auto& connect : Events.Connects)
+        EXPECT_EQ(connect.second, 0);
+
+    // The accepts may come in either order, so the listener id alone tells which peer is whose.
+    const std::map<int, int> peers(Events.Accepts.begin(), Events.Accepts.end());
+    ASSERT_EQ(peers.count(Listener), 1u);
+    ASSERT_EQ(peers.count(Second), 1u);
+    const int firstPeer = peers.at(Listener);
+    const int secondPeer = peers.at(Second);
+    Set->Send(toFirst, "ONE\r\n");
+    Set->Send(toSecond, "TWO\r\n");
+    Set->Send(firstPeer, "FIRST\r\n");
+    Set->Send(secondPeer, "SECOND\r\n");
+    EXPECT_TRUE(
+        PollUntil(*Set, [&] { return Events.Data[firstPeer] == "ONE\r\n" && Events.Data[secondPeer] == "TWO\r\n"; }));
+    EXPECT_TRUE(
+        PollUntil(*Set, [&] { return Events.Data[toFirst] == "FIRST\r\n" && Events.Data[toSecond] == "SECOND\r\n"; }));
+}
+
+TEST_F(TwoListenersTest, ClosingOneListenerLeavesItsConnectionAndTheOther)
+{
+    const auto kept = Pair("127.0.0.1", Second);
+    const uint16_t closedPort = Set->Port(Second); // asked before the close: a closed socket has none
+    Set->Close(Second);
+    EXPECT_FALSE(Set->IsOpen(Second));
+    EXPECT_TRUE(Set->IsConnected(Listener));
+    EXPECT_TRUE(Set->IsConnected(kept.first));
+    EXPECT_TRUE(Set->IsConnected(kept.second));
+    Set->Send(kept.first, "PING\r\n");
+    Set->Send(kept.second, "PONG\r\n");
+    EXPECT_TRUE(PollUntil(
+        *Set, [&] { return Events.Data[kept.second] == "PING\r\n" && Events.Data[kept.first] == "PONG\r\n"; }));
+
+    // The connection that lives on does not keep the port open to new clients.
+    const int late = Set->Lookup("127.0.0.1", closedPort);
+    EXPECT_TRUE(PollUntil(*Set, [&] { return Events.Lookups.size() == 2; }));
+    Set->Connect(late);
+    EXPECT_TRUE(PollUntil(*Set, [&] { return Events.Connects.size() == 2; }));
+    EXPECT_EQ(Events.Connects.back(), std::make_pair(late, ECONNREFUSED));
+
+    Pair("127.0.0.1"); // the first listener still accepts
+    EXPECT_TRUE(Events.Closes.empty());
 }
 
 TEST(PlatformApplication, IdlePollsRunBeforeTheIdleHandler)
